The hand-over driver's listen mode stops at the first request it serves, so a test cannot check how one running copy treats a second or third request.

Let listen take an optional number of requests after the seconds, and refuse a number below 1. When it is given, the driver should keep serving until that many are served or the time is up. It should show what is left to open after each request, report served against wanted, and exit with 1 if too few came. Without the number, the output text and exit codes must stay as they are.

The listen mode plays the running copy, and its loop condition is Answers == 0 together with the time limit. Answer increments Answers on every request, so the loop ends after the first HandOverPoll call that serves anything. The driver then prints the received line, calls HandOverClose and exits. A real running copy goes on listening from its main loop after it has answered, and that continued listening is the part a test cannot reach today.

Some behaviour only shows with a second request. One case is a second replay that arrives while the first is still waiting to be opened, and another is a setup file handed over after a replay. A test could start a second listener for the second request, but that listener is a new process with a fresh CommandLine record, so it says nothing about the state the first request left. The requests have to reach one process.

I let the caller say how many requests to wait for, as an optional last argument of listen. The loop condition becomes Answers < requests, and requests is 1 when the argument is absent, which for a counter that starts at 0 is the same test as Answers == 0. The other simple choice is to serve until the time is up whatever arrives. That would make every existing listen run last its full number of seconds, and a test would have to pick a time both long enough to be safe and short enough to be bearable.

The received line at the end is not enough for several requests, because it prints CommandLine.replayToOpen and CommandLine.replayOpenRequest once, after the last one. If a replay is followed by a setup, that line does not tell which request left the values there. So Answer prints both values after each request when a number was given, with the count in front. I keep this behind a flag, ReportEach, because tests that read the present output should not meet a line they do not expect. I also flush stdout after each request: through a pipe the text would otherwise sit in the buffer, and a script that sends requests one after another could not follow them. The flush does not alter the text.

Take "listen 1 5" with a single-player replay called alpha sent first and a multiplayer replay called bravo sent second. If alpha is taken, the driver prints "request kind=1 name=alpha answer=1" and then "received=alpha kind=1", and it exits with 0. The second sender probably finds no running copy. This run is the same under the new lines. With "listen 1 5 2" the present main sees argc equal to 5, does not match argc == 4, and goes on to look for a running copy as a second copy would.

Under the new lines "listen 1 5 2" listens for both. If both are taken, each request line is followed by its own state, "after=1 replay=alpha request=1" and "after=2 replay=bravo request=2". The end reads "received=bravo kind=2" and "served=2 wanted=2", with exit code 0. If bravo never comes, the last line is "served=1 wanted=2" and the exit code is 1. A timeout without the number still exits with 0, since existing tests may count on that.

The number itself needs a check. std::atoi gives 0 for a word that is not a number, and with 0 the loop would not run once, so the driver would report success without having served anything. I refuse anything below 1 with a message and exit code 1. The start mode and the seconds keep their plain std::atoi conversion, because this change gives them no new meaning.

Two edge cases follow from HandOverPoll, which serves every request waiting on the socket in one call. Two senders that arrive together can push Answers past the wanted number, so served may be larger than wanted. I count that as success, and the comment at the top says "at least" for this reason. A request to close also goes through Answer and counts like any other, so a test can hand over a file and then ask for the close in one run. The seconds cover the whole run and do not start again with each request.

A test should pin down three runs: two replays to one listener with the state after each, a listener that waits for two and gets one, and the plain form without a number, whose output must match today's. Whether a second replay replaces the first or is answered as busy is decided by OnHandOverRequest. I expect a replacement, because nothing in this loop opens the first replay, but that has to be checked before a test states it.

@@ -1,8 +1,11 @@
 // Test driver for the hand-over between two processes:
-//   handover_driver listen <start mode> <seconds>
+//   handover_driver listen <start mode> <seconds> [requests]
 //     listens as a running copy, prints "listening", serves requests with
-//     the program's own answer until one is served or the time is up, and
-//     prints what it received;
+//     the program's own answer until at least the given number (one when
+//     none is given) is served or the time is up, and prints what it
+//     received. The seconds cover the whole run. With a number given it
+//     also prints what is left to open after each request and, at the end,
+//     how many requests it served, and exits with 1 when they are too few;
 //   handover_driver <command line words...>
 //     starts as a second copy would: finds the running copy and hands the
 //     file named by its command line over, or asks it to close when the
@@ -22,16 +25,25 @@
 namespace {
 
 int Answers = 0;
+// Set when the command line gives the number of requests: the state after
+// each request and the count at the end are printed too.
+bool ReportEach = false;
 
 int Answer(int kind, const char* name)
 {
     int answer = OnHandOverRequest(kind, name);
     std::printf("request kind=%d name=%s answer=%d\n", kind, name ? name : "(none)", answer);
     ++Answers;
+    if (ReportEach) {
+        std::printf("after=%d replay=%s request=%d\n", Answers, CommandLine.replayToOpen,
+                    CommandLine.replayOpenRequest);
+    }
+    // A script that sends one request after another reads along.
+    std::fflush(stdout);
     return answer;
 }
 
-int Listen(int startMode, int seconds)
+int Listen(int startMode, int seconds, int requests)
 {
     // A copy without graphics at its root screen, nothing open.
     EditProgramMode([&](ProgramModeRecord& record) { record.graphicsOn = 0; });
@@ -44,15 +56,18 @@
     std::printf("listening\n");
     std::fflush(stdout);
     uint32_t start = platform::NowMs();
-    while (Answers == 0 && platform::NowMs() - start < static_cast<uint32_t>(seconds) * 1000u) {
+    // One poll serves every waiting request, so Answers can pass the number.
+    while (Answers < requests && platform::NowMs() - start < static_cast<uint32_t>(seconds) * 1000u) {
         platform::HandOverPoll(Answer);
         platform::SleepMs(5);
     }
     std::printf("received=%s kind=%d\n", CommandLine.replayToOpen, CommandLine.replayOpenRequest);
+    if (ReportEach)
+        std::printf("served=%d wanted=%d\n", Answers, requests);
     platform::HandOverClose();
     CloseScreen(root);
     root->frame(root);
-    return 0;
+    return ReportEach && Answers < requests ? 1 : 0;
 }
 
 } // namespace
@@ -62,8 +77,18 @@
     ResetCoreTables();
     ResetAppTables();
     ResetNetTables();
-    if (argc == 4 && std::strcmp(argv[1], "listen") == 0)
-        return Listen(std::atoi(argv[2]), std::atoi(argv[3]));
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "listen") == 0) {
+        int requests = 1;
+        if (argc == 5) {
+            requests = std::atoi(argv[4]);
+            if (requests < 1) {
+                std::printf("the number of requests must be 1 or more\n");
+                return 1;
+            }
+            ReportEach = true;
+        }
+        return Listen(std::atoi(argv[2]), std::atoi(argv[3]), requests);
+    }
 
     platform::HandOverPeer peer;
     bool found = platform::FindRunningCopy(peer) != 0;
